The tests for bitmap reduction use grey pictures, in which blue, green and red hold the same value. A reduction that swapped two channels, or let one leak into another, would still pass them, and users would see thumbnails in the wrong colours. Please cover colour: pictures whose channels differ, reduced by columns, by rows and over a uniform area, and also copied because they already fit. The position of a pixel's three bytes in a bitmap's buffer should be pinned as well. Existing checks must stay at least as strict, and the program itself does not change.

The root of the gap is the helper `filled`. It takes one `std::uint8_t value` and writes it over `3 * w` bytes of each row, so every pixel it makes has three equal bytes. The row test does the same by hand, with `std::fill_n(source.scanLine(298), 3, 255)`. With inputs like these, no check can tell blue from red in the result, whatever index it reads.

That matters because a channel mix-up is a very plausible fault in this kind of code. A reduction over 24-bit pixels probably keeps three running sums and writes three results, and a wrong offset in any of them compiles without complaint. The bitmap is documented as holding blue, green and red in that order, and the reduction as an area average, so each channel has to be averaged separately. The tests should state that.

Take a uniform 400 x 300 picture reduced to 255 x 191. With the present helper the caller can pass 255, and all three channels come out as 254, because a uniform value v of at least 1 is documented to come out as v - 1. If the reduction swapped blue and red, the result would still be 254 in all three channels. With a source pixel of 10, 100, 200 the right answer is 9, 99, 199, while the swapped one is 199, 99, 9, so the comparison fails at once.

I therefore want `filled` to accept a whole pixel. I add a `Bgr` alias for `std::array<std::uint8_t, 3>`, and the loop that builds the bitmap moves to an overload taking a `Bgr`. The version with a single value stays and forwards `Bgr{value, value, value}`, so calls such as `filled(400, 300, 0)` keep their form and still produce the same grey bitmap. An integer argument does not convert to `std::array`, so the two overloads cannot be confused.

I considered adding three separate byte parameters to `filled` instead. That would do for uniform pictures, but the tests also need to read a pixel back and compare it as a unit. With an array, one `EXPECT_EQ` covers the three channels, and googletest prints all three on failure, which shows a swap immediately. `pixelAt` and `setPixel` are the two small helpers that go with it. Both work through `scanLine(y) + 3 * x`, the addressing the tests already use.

For columns I reuse the reduction of 400 columns into 255, where the existing check on target column 254 already says that it averages source columns 398 and 399. Even columns become 0, 255, 255 and odd ones 255, 0, 255. Blue and green thus alternate in opposite phase, and red is constant. A target column fed by column 0 alone must give 0, 254, 254, while one fed by two neighbouring columns must give 127, 127, 254.

Those numbers follow from the integer reciprocal. With a span of one, 255 times 2^24 - 1, shifted down by 24 bits, gives 254. With a span of two, one white and one black sample sum to 255, and multiplying by half the reciprocal gives 127. Two white samples sum to 510 and come back as 254. The constant red channel therefore stays at 254 for either span length, which makes it a good detector of values leaking in from its neighbours.

Checking three chosen columns would leave the middle unguarded, so I also want a condition for all 255 of them. Blue plus green is 254 in either case: 0 and 254 in some order for a span of one, and 127 twice for a span of two. Red is 254 throughout. The loop can assert both without repeating the span arithmetic, which depends on every span being one or two columns long; 400 columns into 255 give exactly that.

The row test has a weakness of its own. Its loop over the 191 target rows reads `target.scanLine(y)[0]`, so only the first byte of each row is shown to be black. Comparing the whole pixel with black is strictly stronger and costs nothing. The later `EXPECT_GT` on row 190 stays as it is, since it still states that row 298 is read.

After that check I light one channel of row 298 at a time. The other two bytes of that row go back to 0 on each pass, because `setPixel` writes all three. Row 299 is still white at that point, but the same test establishes that it does not contribute. So exactly the lit channel may be above 0 in target row 190. I assert only above 0 and not an exact value, because the number of rows averaged there is not something this test fixes.

For the uniform area I check nine positions: the corners, the edge middles and the centre. Spans differ in length across the picture, so one sample would not cover the different divisors. The value 9, 99, 199 is expected at all of them. The clamp at 0 does not come into play with these inputs, and the neighbouring checks already handle sources of 0.

The copy path deserves a colour case too, since it is probably separate code from the averaging. A 200 x 100 picture of 10, 100, 200 goes into `larger`, which by then already has that size, and must come out equal to the source, without the darkening by one. If the copy were wrongly averaged, blue would be 9 instead of 10, and `EXPECT_EQ(larger, smallColour)` would fail.

Finally, the layout test can tie the pixel addressing to the raw buffer. In a 5 x 3 bitmap row 0 starts at byte 32, so pixel 4 of that row occupies bytes 44, 45 and 46. Setting it and reading `bits()` at those offsets pins both the three-byte step and the order the helpers assume. I also include `<algorithm>`, `<array>` and `<cstdint>`, because the helpers use `std::copy_n`, `std::array` and `std::uint8_t` directly. Only tests are affected, so the program behaves as before.

@@ -8,15 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace qm {
 namespace {
 
-Bitmap24 filled(int w, int h, std::uint8_t value)
+// One pixel as it lies in a bitmap: blue, green, red.
+using Bgr = std::array<std::uint8_t, 3>;
+
+Bgr pixelAt(const Bitmap24& b, int x, int y)
+{
+    Bgr pixel;
+    std::copy_n(b.scanLine(y) + 3 * x, 3, pixel.begin());
+    return pixel;
+}
+
+void setPixel(Bitmap24& b, int x, int y, const Bgr& pixel)
+{
+    std::copy_n(pixel.begin(), 3, b.scanLine(y) + 3 * x);
+}
+
+Bitmap24 filled(int w, int h, const Bgr& pixel)
 {
     Bitmap24 b(w, h);
     for (int y = 0; y < h; ++y)
-        std::fill_n(b.scanLine(y), 3 * w, value);
+        for (int x = 0; x < w; ++x)
+            setPixel(b, x, y, pixel);
     return b;
+}
+
+Bitmap24 filled(int w, int h, std::uint8_t value)
+{
+    return filled(w, h, Bgr{value, value, value});
 }
 
 TEST(ThumbMathTest, FitInBox)
@@ -69,6 +94,29 @@
     EXPECT_EQ(target.scanLine(0)[3 * 254], 127); // columns 398 and 399: the last one is used
 }
 
+TEST(ReduceBitmapTest, ColumnsAreAveragedChannelByChannel)
+{
+    // Blue is full in the odd columns, green in the even ones, red in both.
+    const Bgr even = {0, 255, 255};
+    const Bgr odd = {255, 0, 255};
+    Bitmap24 source(400, 1);
+    for (int x = 0; x < 400; ++x)
+        setPixel(source, x, 0, x % 2 ? odd : even);
+    Bitmap24 target(255, 1);
+    ReduceBitmap(source, target);
+    const Bgr evenAlone = {0, 254, 254};
+    const Bgr evenAndOdd = {127, 127, 254};
+    EXPECT_EQ(pixelAt(target, 0, 0), evenAlone);    // column 0 alone
+    EXPECT_EQ(pixelAt(target, 1, 0), evenAndOdd);   // columns 1 and 2
+    EXPECT_EQ(pixelAt(target, 254, 0), evenAndOdd); // columns 398 and 399
+    // Blue and green are 0 and 254 in a span of one, and 127 each in a span of two.
+    for (int i = 0; i < 255; ++i) {
+        const Bgr pixel = pixelAt(target, i, 0);
+        EXPECT_EQ(pixel[0] + pixel[1], 254) << i;
+        EXPECT_EQ(pixel[2], 254) << i;
+    }
+}
+
 TEST(ReduceBitmapTest, ThreeHundredRowsIntoOneNinetyOneLeaveTheLastRowOut)
 {
     // Only the last of the 300 rows is white. The result stays black, so row 299 is never read,
@@ -77,11 +125,21 @@
     std::fill_n(source.scanLine(299), 3, 255);
     Bitmap24 target(1, 191);
     ReduceBitmap(source, target);
+    const Bgr black = {0, 0, 0};
     for (int y = 0; y < 191; ++y)
-        EXPECT_EQ(target.scanLine(y)[0], 0) << y;
+        EXPECT_EQ(pixelAt(target, 0, y), black) << y;
     std::fill_n(source.scanLine(298), 3, 255);
     ReduceBitmap(source, target);
     EXPECT_GT(target.scanLine(190)[0], 0);
+    // With one channel of row 298 lit, that channel alone reaches the last target row.
+    for (std::size_t lit = 0; lit < 3; ++lit) {
+        Bgr pixel = black;
+        pixel[lit] = 255;
+        setPixel(source, 0, 298, pixel);
+        ReduceBitmap(source, target);
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(pixelAt(target, 0, 190)[c] > 0, c == lit) << lit << "," << c;
+    }
 }
 
 TEST(ReduceBitmapTest, UniformAreasDarkenByOneUnlessCopied)
@@ -96,6 +154,14 @@
     ReduceBitmap(filled(400, 300, 0), reduced);
     EXPECT_EQ(reduced.scanLine(100)[0], 0);
 
+    // In colour, each channel comes out one below its own value.
+    const Bgr colour = {10, 100, 200};
+    const Bgr darker = {9, 99, 199};
+    ReduceBitmap(filled(400, 300, colour), reduced);
+    for (const int y : {0, 100, 190})
+        for (const int x : {0, 127, 254})
+            EXPECT_EQ(pixelAt(reduced, x, y), darker) << x << "," << y;
+
     // A source that already fits is copied, size and pixels: 2040 x 2040 decoded at 1/8 is 255 x 255.
     Bitmap24 copy(255, 255);
     const Bitmap24 fits = filled(255, 255, 255);
@@ -107,6 +173,9 @@
     // 255 x 255.
     ReduceBitmap(small, larger);
     EXPECT_EQ(larger, small);
+    const Bitmap24 smallColour = filled(200, 100, colour);
+    ReduceBitmap(smallColour, larger);
+    EXPECT_EQ(larger, smallColour);
 }
 
 TEST(Bitmap24Test, RowsArePaddedAndStoredBottomUp)
@@ -119,6 +188,11 @@
     EXPECT_EQ(Bitmap24::strideFor(1), 4);
     EXPECT_EQ(b.scanLine(2), b.bits());
     EXPECT_EQ(b.scanLine(0), b.bits() + 2 * 16);
+    // Pixel 4 of row 0 takes bytes 12 to 14 of that row, blue first.
+    setPixel(b, 4, 0, Bgr{10, 100, 200});
+    EXPECT_EQ(b.bits()[2 * 16 + 12], 10);
+    EXPECT_EQ(b.bits()[2 * 16 + 13], 100);
+    EXPECT_EQ(b.bits()[2 * 16 + 14], 200);
 }
 
 } // namespace
